Several CLI input tests promise that the tool keeps every frame, yet would pass if it silently lost some. The decoder-thread comparison sets one run against another, and checks the number of frames only with --fast. The whole-file test looks only at the exit status, and the transport stream timing test only at start and end times. Please make these tests notice missing frames: for the sample and the B-frame clip decoded whole, for every container in the whole-file test, and for the timing clip. If ffprobe gives no usable count, the test should say so plainly.

The test DecoderThreadsAndFastKeepEveryFrame runs the tool with four decoder threads and with one, and compares the two --stats tables. That comparison catches any difference between the thread counts, but it cannot catch a loss that both runs share. The number of rows is compared with ffprobe's count only under the condition `c.args == "--fast"`. The plain runs on `kSample` and on the B-frame clip therefore have no outside reference at all.

The B-frame clip shows the gap with numbers. It is made with `-frames:v 150`, so a complete table has 151 lines, the header included. Suppose the tool stopped draining the decoder at the end of the input and lost the last three frames whatever the thread count. Both tables would then have 148 lines and be identical, and the case with empty `args` would pass. With the count checked there as well, 147 rows stand against ffprobe's 150, and the test fails.

WholeFilesDoNotEndEarly has the same weakness in a simpler form. It runs the tool on nine clips and expects exit status 0, but it never looks at what was read. A tool that gave up quietly on one container and still returned 0 would pass. That is close to the very failure the test is named after, so a frame count belongs there too.

TimesCountFromTheStreamStartUnlessAsked checks that its clip runs from 0.000000 to 2.000000, and that the span is also 2.0 with --container-times. A frame lost from the middle probably leaves both ends where they are, because they come from the first and last frames. The clip is made with `-frames:v 50` and the test already asserts a single row, so that row's `frames` field must be "50" in both runs. Both expectations fit next to the existing ones.

For the other two tests I want one way to ask ffprobe for its count. Today the query is spelled out twice with small differences: the damaged-input test passes `-threads 1`, and the --fast check does not. I put it in `FfprobeFrames`, always with `-threads 1`, because the reference should not itself depend on threaded decoding. For intact files this should give the same count as the default, and the damaged cases already ask for it this way.

The helper also has to read ffprobe's answer more carefully than `Split(probe.out, '\n').at(0)` does. That expression compares the raw first line as text, and it could throw if `Split` returned nothing for empty output. The whole-file test now brings transport streams and other containers to this query, and some ffprobe versions may add a trailing comma to a CSV line when a stream has side data. A line such as "60," would not equal the text "60", whereas `std::stoll` reads 60 from it. The helper therefore takes the first line that starts with a digit.

The "N/A" answer needs care. In the damaged-input test it means that no frame was decoded, and it is turned into "0" for the clip cut inside its first packet. I keep that meaning and return 0 for it. Empty or unreadable output must not become 0 as well, because a broken ffprobe would then agree with a tool that reports no frames. In that case the helper adds a failure naming the file and returns -1, which no frame count can equal.

On the tool's side, the existing code already shows how to count: a newline for each line of the stats table, less one for the header. I move the run itself into `StatsTable` and the counting into `StatsFrames`, so that both tests use the same convention. `StatsTable` keeps the process id in its temporary file name, expects exit status 0 and removes the file afterwards, just as the loop does now. The whole-file test passes an empty environment prefix, which leaves only a leading space in the shell command.

I considered adding up the `frames` fields of the CSV output for the whole files instead. That would mean deciding which kinds of record carry a frame total, and a cut found in one of the clips would make the sum depend on that decision. The stats table is simpler, since the existing comment calls it one row a frame. That comment stands beside the --fast check, but the text above the test says that --fast analyses every frame "as well", so I take the same to hold for ordinary runs. This is the one assumption worth confirming when the tests first run.

Not every case in the thread comparison can be measured against ffprobe's count. With `--start 2.5` the run begins inside the file, so the full count of 150 is probably the wrong reference. The joined transport streams change picture size midway, and a frame may be lost where they meet, so ffprobe and the tool need not agree on the total. A `counted` field in the case table marks which inputs have a valid reference, with a short comment on the two that do not. Those two still get the comparison between thread counts and the exit status check.

The existing checks keep their strength. In the damaged-input test `expected` is still text, produced by `std::to_string`, so it compares with the error row's `frames` field as before, and "N/A" still ends up as "0". The thread comparison still requires the two tables to be equal byte for byte. The whole-file test still requires exit status 0, now inside `StatsTable`, whose message names the input and includes the error output. The only difference in that run is the added --stats option.

The cost is one more ffprobe decode for each whole-file clip and for each newly counted thread case. The generated clips involved are 160x90 and last a few seconds at most, apart from the variable-rate one, which has widely spaced timestamps but is made from the same short source. I think that is a fair price for tests that can tell a complete read from a quiet, shortened one.

@@ -10,6 +10,33 @@
 
 namespace cli_test {
 namespace {
+
+// How many video frames ffprobe decodes from `path`, on one thread.
+int64_t FfprobeFrames(const std::string &path) {
+    const Result r = Shell("ffprobe -v quiet -threads 1 -count_frames -select_streams v:0 "
+                           "-show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path));
+    for (const std::string &line : Split(r.out, '\n')) {
+        if (line == "N/A") return 0;  // no frame decoded
+        // A separator may follow the number.
+        if (line.find_first_of("0123456789") == 0) return std::stoll(line);
+    }
+    ADD_FAILURE() << "ffprobe gives no frame count for " << path << ": " << r.out << r.err;
+    return -1;
+}
+
+// The --stats table of a run on `input`, which must succeed; `env` holds
+// variable settings for the shell, or nothing.
+std::string StatsTable(const std::string &input, const std::string &args, const std::string &env) {
+    const std::string out = WorkPath("stats_table_" + std::to_string(getpid()) + ".csv").string();
+    const Result r = Shell(env + " \"$SCDETECT\" -q -f csv --stats " + Quote(out) + " " + args + " " + Quote(input));
+    EXPECT_EQ(r.status, 0) << env << " " << input << ": " << r.err;
+    const std::string table = ReadFile(out);
+    fs::remove(out);
+    return table;
+}
+
+// One row a frame after the header.
+int64_t StatsFrames(const std::string &table) { return std::count(table.begin(), table.end(), '\n') - 1; }
 
 TEST(InputFaults, TooLargeFrameSaysSo) {
     const std::string big = Clip("faults_8200.mkv", "-f lavfi -i color=gray:s=8200x8200 -frames:v 1 -c:v png");
@@ -52,8 +79,10 @@
     ASSERT_EQ(relative.size(), 1u);
     EXPECT_EQ(relative[0]["start"], "0.000000");
     EXPECT_EQ(relative[0]["end"], "2.000000");
+    EXPECT_EQ(relative[0]["frames"], "50");
     const auto container = ParseCsv(Tool("-q -f csv --container-times " + Quote(clip)).out);
     ASSERT_EQ(container.size(), 1u);
+    EXPECT_EQ(container[0]["frames"], "50");
     // MPEG-TS muxers start at 1.4 s, plus the decoder's delay.
     EXPECT_GT(std::stod(container[0]["start"]), 1.3);
     EXPECT_NEAR(std::stod(container[0]["end"]) - std::stod(container[0]["start"]), 2.0, 1e-6);
@@ -149,10 +178,7 @@
 TEST_P(Damaged, SameFramesOnAnyThreadCountAsFfprobe) {
     const DamagedCase &c = GetParam();
     const std::string input = c.input();
-    const Result probe = Shell("ffprobe -v quiet -threads 1 -count_frames -select_streams v:0 "
-                               "-show_entries stream=nb_read_frames -of csv=p=0 " + Quote(input));
-    std::string expected = Split(probe.out, '\n').at(0);
-    if (expected == "N/A") expected = "0";  // no frame decoded
+    const std::string expected = std::to_string(FfprobeFrames(input));
     std::vector<std::string> cuts;
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("decoder threads ") + threads);
@@ -177,39 +203,35 @@
 
 // One decoder thread or several, every frame with the same picture and
 // time, after a seek (--start) too; and --fast analyses every frame as
-// well (as many rows as ffprobe counts frames).
+// well. Equal tables could still lack the same frames, so files read whole
+// must also give as many rows as ffprobe counts frames.
 TEST(InputFaults, DecoderThreadsAndFastKeepEveryFrame) {
     const std::string bframes =
         Clip("threads_bframes.mp4", "-f lavfi -i testsrc2=s=160x90:r=25 -frames:v 150 -c:v libx264 -g 30 -bf 3");
     const struct {
         std::string input, args;
+        bool counted;  // ffprobe's count holds for this run
     } cases[] = {
-        {kSample, ""}, {bframes, ""}, {bframes, "--start 2.5"}, {bframes, "--fast"}, {TwoTransportStreams(), ""},
+        {kSample, "", true},
+        {bframes, "", true},
+        {bframes, "--start 2.5", false},  // begins inside the file
+        {bframes, "--fast", true},
+        {TwoTransportStreams(), "", false},  // a frame may be lost where they join
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input + " " + c.args);
-        std::vector<std::string> stats;
-        for (const char *env : {"SCDETECT_TEST_DECODER_THREADS=4", "SCDETECT_TEST_DECODER_THREADS=1"}) {
-            const std::string out = WorkPath("threads_stats_" + std::to_string(getpid()) + ".csv").string();
-            const Result r = Shell(std::string(env) + " \"$SCDETECT\" -q -f csv --stats " + Quote(out) + " " + c.args +
-                                   " " + Quote(c.input));
-            EXPECT_EQ(r.status, 0) << env << ": " << r.err;
-            stats.push_back(ReadFile(out));
-            fs::remove(out);
+        const std::string several = StatsTable(c.input, c.args, "SCDETECT_TEST_DECODER_THREADS=4");
+        const std::string one = StatsTable(c.input, c.args, "SCDETECT_TEST_DECODER_THREADS=1");
+        EXPECT_EQ(several, one);
+        if (c.counted) {
+            EXPECT_EQ(StatsFrames(one), FfprobeFrames(c.input));
         }
-        EXPECT_EQ(stats[0], stats[1]);
-        if (c.args == "--fast") {
-            const Result probe = Shell("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
-                                       "stream=nb_read_frames -of csv=p=0 " + Quote(c.input));
-            // One row a frame after the header.
-            const auto rows = std::count(stats[0].begin(), stats[0].end(), '\n') - 1;
-            EXPECT_EQ(std::to_string(rows), Split(probe.out, '\n').at(0));
-        }
     }
 }
 
 // Whole files of every container at hand end where their headers say,
-// also with B-frames, a variable rate, or audio that outlasts the video.
+// also with B-frames, a variable rate, or audio that outlasts the video;
+// and no frame that ffprobe decodes is missing.
 TEST(InputFaults, WholeFilesDoNotEndEarly) {
     const std::string source = "-f lavfi -i testsrc2=s=160x90:r=25:d=2.4 ";
     const std::string audio = "-f lavfi -i sine=d=5 ";
@@ -225,8 +247,8 @@
         Clip("whole_long_audio.mp4", source + audio + "-c:v libx264 -c:a aac"),
     };
     for (const std::string &name : names) {
-        const Result r = Tool("-q -f csv " + Quote(name));
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string table = StatsTable(name, "", "");
+        EXPECT_EQ(StatsFrames(table), FfprobeFrames(name)) << name;
     }
 }
 
